A numeric rig parameter whose "value" list is shorter than the room its data length gives ends up with zeros in the remaining places. Those zeros ignore the parameter's default and can lie outside its minimum and maximum, so a simulated device reports values its own description rules out. Places the list leaves open, including those of an empty list, should start at the default, as they do without a "value".

In readParameterValue() the numeric branch works out count, the number of values that fit in pdl, and then collects numbers. When "value" is undefined, it fills count places with parameter->defaultValue. When a list is given, it appends only the numbers from the list, so numbers can be shorter than count. SimulatedParameter::encode() is declared to treat missing values as 0, so the open places become zeros. No check sees them, because integer() only runs on entries that are in the list.

Take a word parameter with a pdl of 6, a range of 10 to 20 and a default of 10. The room is 3 values. With "value": [12], the present lines hand [12] to encode(), which gives 12, 0, 0, and both zeros lie below the minimum. With "value": [], the result is 0, 0, 0, while leaving the key out gives 10, 10, 10. With the new lines, [12] gives 12, 10, 10 and [] gives 10, 10, 10. This matters because setValue() is documented as storing without checks, on the grounds that the rig loader has checked the value.

I create numbers with count copies of the default and let the listed values overwrite their places from the front. The case without a value then needs no fill of its own, and the loop no longer has to test again whether the value is undefined, since the whole list handling sits behind one such test. Refusing short lists would also keep zeros out, but the comment here says that a shorter list is accepted, and rigs that rely on that should keep loading. Changing encode() is the wrong place, because padding with 0 is its stated contract and other callers may depend on it. Padding with the minimum would stay in range, but it would disagree with what an absent value already does.

The length check has to come before the loop, because the loop now writes by index and a list longer than count would run past the end of numbers. A single number is still wrapped in a one-entry list, so a bare 12 behaves like [12]. A null is not undefined, so it still reaches integer() and is refused there. If integer() refuses an entry, the function returns before setValue(), so nothing half-filled is stored. One result changes even where 0 is within the range: with a default of 5, a short list now leaves 5 in the open places instead of 0. That is intended, because the default is the value the rig names for this. A parameter whose default is 0 loads as before.

A test should pin down a one-entry list, a bare number and an empty list for a parameter with room for three values and a range that excludes 0. It should also cover a nonzero default inside a range that includes 0, a full list that leaves no default behind, and a list with one entry too many, which must still be refused with the same message. The comment above the function should say what happens to places a list leaves open, since today it only speaks of a missing value.

@@ -877,7 +877,8 @@
 }
 
 // Numbers take a number or a list of them, texts a string, other types hexadecimal bytes.
-// Without a value a parameter starts at its default.
+// Without a value a parameter starts at its default, and so does each number that a list shorter
+// than the room leaves out.
 bool RigLoader::readParameterValue(const QJsonValue &value, const QString &where,
                                    SimulatedParameter *parameter)
 {
@@ -886,22 +887,20 @@
     if (SimulatedParameter::isNumeric(type)) {
         // The number of values that fit: a length of 6 with 2-byte values has room for 3.
         const int count = parameter->pdl / SimulatedParameter::width(type);
-        QVector<qint64> numbers;
-        const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
-        // Without a value the whole room is filled with the default, not just the first place. A
-        // list shorter than the room is accepted.
-        if (value.isUndefined()) {
-            numbers.fill(parameter->defaultValue, count);
-        } else if (list.size() > count) {
-            return fail(where, tr("%1 values for room for %2").arg(list.size()).arg(count));
-        }
-        // When the value is missing, list still holds the entry it was wrapped from. The first
-        // condition skips it, since numbers has already been filled.
-        for (int i = 0; !value.isUndefined() && i < list.size(); ++i) {
-            qint64 number = 0;
-            if (!integer(list.at(i), where, parameter->minimum, parameter->maximum, &number))
-                return false;
-            numbers.append(number);
+        // Every place starts at the default and the given numbers replace it from the front. A list
+        // shorter than the room is accepted; encode() would fill its open places with 0, which may
+        // lie outside the range.
+        QVector<qint64> numbers(count, parameter->defaultValue);
+        if (!value.isUndefined()) {
+            const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+            // Has to come before the loop, which writes to numbers by index.
+            if (list.size() > count)
+                return fail(where, tr("%1 values for room for %2").arg(list.size()).arg(count));
+            for (int i = 0; i < list.size(); ++i) {
+                if (!integer(list.at(i), where, parameter->minimum, parameter->maximum,
+                             &numbers[i]))
+                    return false;
+            }
         }
         data = parameter->encode(numbers);
     } else if (type == SimulatedParameter::Ascii) {
